When a run stalls on the way through the mission scene, the failure only repeats what the bot was last waiting for. That note can be older than the screen: with a pause popup lying over the play, the message may still speak of a goal. Whoever reads it cannot tell which popup was up, which level was stored or which touches were held. Make that stall failure also describe the scene at the moment it fails, including the missions already succeeded and the state of the controls, stated once. What the bot plays and when it gives up stay the same.

The stall check at the end of `tick` compares `now() - lastProgress` with `settings.stallSeconds` and, once the limit is passed, fails with one sentence built from `stallSeconds` and `waitingFor`. Everything the reader learns about the situation is therefore whatever string was last put into `waitingFor`. Nothing in that sentence is read from the scene at the moment of failure.

That matters because `waitingFor` is a note written along the way. In `playMission` it is set at particular dead ends, such as a mission with no active goal or a scene with neither joystick nor driving panel. A popup that arrives later is handled in `popups`, where the loop over the rate, pause and start popups releases the touches and tries its three buttons. If no button takes the tap, the old note probably still stands when the stall limit passes.

Take mission 3 with none of its goals active, and then a pause popup whose button cannot be tapped. With the default limit of 120 seconds, the run ends today with "no progress for 120 s of game time while waiting for a goal of mission 3 to show (none of its goals is active)". That sends the reader to the goals, while the thing blocking the bot is the popup.

With the new code the same sentence continues after a semicolon with "on screen: CrazyLevelScene; level 3, stored level 2, successes: 1, 2; mission 3 played for 125 s; Canvas/PausePopup; goal none; joystick off, driving panel off, car off; stick (0.0, 0.0)". This assumes that missions 1 and 2 succeeded in this run, that the mission began 125 seconds ago and that the controls are hidden. The popup is now in the message, next to the old note.

The obvious alternative is to write `waitingFor` in every branch that handles a popup. I decide against it because it only moves the staleness: once the popup closes, the note about the popup would remain until something else overwrites it. Calling `progress` there would be worse, since a popup that keeps coming back could then postpone the stall for ever. Reading the scene once, when the failure is composed, avoids both problems.

So I put the description into a file-local function, `stallScreen`, which takes the state by const reference and returns text. It has to be a free function, because `State` is declared in `Bot.h` and a new member would mean changing that header. `State` is a public nested type of `Autopilot`, and the queries I need, `shown`, `currentLevel`, `storedLevel` and `now`, are all const members, so the function can look but cannot give input or move the stall clock.

Outside the mission scene the description stops after the scene name, or says "no scene" when the name is empty. The paths the bot looks up directly, such as `Canvas/PausePopup` and the goal paths, belong to the mission scene, so listing them for the menu would only add a row of things reported as off. For the menus the scene name is still a useful check against what the note says is awaited.

Inside the mission scene I print both the current level and the stored one, whatever stage the bot believes it is in. The time spent on a mission appears only while `stage` is "mission", because otherwise `run` may describe an attempt that is already over. If `awaitingReload` is set, the text says that the reload was asked for and not seen, which sets a tap that led nowhere apart from a mission that is being played. A running search task adds its try number.

The goal in the description must be the one the bot would head for, otherwise the message becomes misleading in a new way. `playMission` currently finds it with its own loop over the table from `missionGoals`, taking the first path for which `shown` returns an object. I move that rule into `goalShown` and let both places use it. The check for a mission without an entry in the table stays where it is, so its separate message about the therapy and quiz panels is kept. The chosen object is looked up once more by its path, which is a small cost per frame.

The rate, pause and start popups become a shared array in the same order, so the loop that answers them and the description that names them cannot drift apart. The success, skip and fail popups and the two mini-game panels go into a second array that only the description reads. The code that handles these is not a loop, so turning it into a table would be a rewrite with no gain for this purpose. The cost is that a renamed panel would have to be changed in two places.

The successes need a list of mission numbers, and `missionScene` already builds one in a lambda inside its message about success popups that were not seen. I turn that lambda into `missionsWith`, which takes the first mission and whether to collect successes or gaps. For the existing message the result is the same: with successes only for missions 1, 2 and 4 and `from` equal to 1, it still gives "3, 5". In the stall text the same function starts at mission 1 and collects the successes, or the text says "none".

One existing text becomes shorter. When there is no walker, `waitingFor` now carries "(joystick {}, driving panel {}, car {})" with each value on or off. The description reports the same three controls for every stall in the mission scene, so keeping both would print them twice in one sentence. I drop the parenthesis from the note and keep the wording "joystick off, driving panel off, car on" in the description, so a reader or a check looking for those words in the stall message still finds them.

Held touches deserve their place because a drive that stalls with a finger on a button is a different fault from one with no finger down. I go through `holds` and print the finger number and the object's name, skipping any reference that has become null, since a held object can be destroyed. The stick is printed with one decimal. The description is built before `fail` is entered, because it is an argument of that call, so anything `fail` may release is still recorded.

A test should let the mission scene stall with a popup up and check that the failure keeps its old opening and also contains the popup's path, the level and "goal none". A second one should hide the joystick and the driving panel and check that the three control states occur exactly once. A third should stall in a menu and find the scene name without any mission details. The adventure probably ends its stalls through its own code, so its messages should be checked to be unaffected. The stall limit and the comparison are untouched, so a run that finishes today should finish the same way.

@@ -1,5 +1,6 @@
 // The autopilot's frame: which screen is showing, the main menu, the vehicle selection, the
-// mission scene's popups and goals. Walking and driving are in autopilot/Drive.cpp, the
+// mission scene's popups and goals, and what a stalled run says was on screen.
+// Walking and driving are in autopilot/Drive.cpp, the
 // mini-games in autopilot/MiniGames.cpp, the adventure after the missions in
 // autopilot/Adventure.cpp, the numbers it plays by in autopilot/Tuning.h.
 
@@ -14,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace pw {
@@ -35,6 +38,63 @@
     return goals;
 }
 
+/// The popups that only lie over a mission's play, in the order the bot answers them.
+constexpr std::array kNoticePopups{"Canvas/RateUsPopup", "Canvas/PausePopup", "Canvas/StartPopup"};
+
+/// The other panels that take the mission scene over: a mission's outcome and the mini-games.
+constexpr std::array kMissionPanels{"Canvas/SuccessPopup", "Canvas/SkipPopup", "Canvas/FailPopup",
+                                    "Canvas/TherapyPanel", "Canvas/QuizPanel"};
+
+/// The goal of `mission` the bot heads for now; null when none of its goals is on screen.
+const char* goalShown(const Autopilot::State& bot, int mission) {
+    auto it = missionGoals().find(mission);
+    if (it == missionGoals().end()) return nullptr;
+    for (const char* goal : it->second)
+        if (bot.shown(goal)) return goal;
+    return nullptr;
+}
+
+/// "3, 5": the missions from `from` on whose success popup was seen in this run (or was not).
+std::string missionsWith(const Autopilot::State& bot, int from, bool success) {
+    std::string list;
+    for (int m = from; m <= kMissions; ++m)
+        if (bot.succeeded[std::size_t(m)] == success) list += (list.empty() ? "" : ", ") + std::to_string(m);
+    return list;
+}
+
+/// What a stalled run has before it, for its failure message. Read off the scene when the run
+/// fails, since `waitingFor` may be older than what is on screen.
+std::string stallScreen(const Autopilot::State& bot) {
+    const std::string& scene = bot.world.activeScene().name;
+    std::string text = fmt::format("on screen: {}", scene.empty() ? "no scene" : scene);
+    // The popups, goals and controls below are the mission scene's own.
+    if (scene != scenes::kMission) return text;
+
+    const std::string done = missionsWith(bot, 1, true);
+    text += fmt::format("; level {}, stored level {}, successes: {}", bot.currentLevel(), bot.storedLevel(),
+                        done.empty() ? "none" : done);
+    if (bot.awaitingReload) text += "; a reload asked for and not seen";
+    if (bot.stage == "mission")
+        text += fmt::format("; mission {} played for {:.0f} s", bot.run.mission, bot.now() - bot.run.start);
+    if (bot.search.phase == Search::Phase::Searching) text += fmt::format("; search task, try {}", bot.search.tries);
+
+    const auto look = [&](const auto& paths) {
+        for (const char* path : paths)
+            if (bot.shown(path)) text += fmt::format("; {}", path);
+    };
+    look(kMissionPanels);
+    look(kNoticePopups);
+
+    const char* goal = goalShown(bot, bot.run.mission);
+    text += fmt::format("; goal {}", goal ? goal : "none");
+    text += fmt::format("; joystick {}, driving panel {}, car {}", bot.shown("Canvas/joystick") ? "on" : "off",
+                        bot.shown("Canvas/CarControls") ? "on" : "off", bot.shown("FamilyCar") ? "on" : "off");
+    text += fmt::format("; stick ({:.1f}, {:.1f})", bot.stick.x, bot.stick.y);
+    for (const auto& [finger, object] : bot.holds)
+        if (const GameObject* held = object.get()) text += fmt::format("; finger {} on {}", finger, held->name());
+    return text;
+}
+
 } // namespace
 
 // [SECTION] The frame ------------------------------------------------------------------------------
@@ -60,7 +120,8 @@
         enterStage("loading", fmt::format("screen {}", scene.empty() ? "(loading)" : scene));
     }
     if (!finished && !failed && now() - lastProgress > settings.stallSeconds)
-        fail(fmt::format("no progress for {:.0f} s of game time while waiting for {}", settings.stallSeconds, waitingFor));
+        fail(fmt::format("no progress for {:.0f} s of game time while waiting for {}; {}", settings.stallSeconds, waitingFor,
+                         stallScreen(*this)));
 }
 
 /// A full-screen ad over the game (in a window): an interstitial is closed as soon as its close
@@ -105,12 +166,8 @@
         const int from = firstMission == 0 ? kMissions + 1 : firstMission;
         bool all = std::all_of(succeeded.begin() + std::min(from, kMissions + 1), succeeded.end(), [](bool b) { return b; });
         if (all) return familyFinished();
-        return fail(fmt::format("\"Level\" is {} but the success popups of missions {} were not seen", stored, [&] {
-            std::string missing;
-            for (int m = from; m <= kMissions; ++m)
-                if (!succeeded[std::size_t(m)]) missing += (missing.empty() ? "" : ", ") + std::to_string(m);
-            return missing;
-        }()));
+        return fail(fmt::format("\"Level\" is {} but the success popups of missions {} were not seen", stored,
+                                missionsWith(*this, from, false)));
     }
     if (level < 1 || level > kMissions) return;
     if (stage != "mission" || run.mission != level) {
@@ -180,7 +237,7 @@
         }
         return true;
     }
-    for (const char* popup : {"Canvas/RateUsPopup", "Canvas/PausePopup", "Canvas/StartPopup"}) {
+    for (const char* popup : kNoticePopups) {
         if (!shown(popup)) continue;
         releaseAll();
         if (tapCalling("GameManagerMaster.later") || tapCalling("GameManagerMaster.resume") ||
@@ -196,19 +253,13 @@
     if (mission == kSearchMission && searchTask()) return;
     if (shown("Canvas/TherapyPanel")) return therapy();
     if (GameObject* panel = shown("Canvas/QuizPanel")) return quiz(*panel);
-    auto it = missionGoals().find(mission);
-    if (it == missionGoals().end()) {
+    if (!missionGoals().contains(mission)) {
         waitingFor = fmt::format("the screen of mission {} (neither its therapy nor its quiz panel is shown)", mission);
         return;
     }
-    GameObject* goalObject = nullptr;
-    std::string goalPath;
-    for (const char* g : it->second)
-        if (GameObject* o = shown(g)) {
-            goalObject = o;
-            goalPath = g;
-            break;
-        }
+    const char* goal = goalShown(*this, mission);
+    GameObject* goalObject = goal ? shown(goal) : nullptr;
+    const std::string goalPath = goal ? goal : "";
     if (!goalObject) {
         releaseAll();
         waitingFor = fmt::format("a goal of mission {} to show (none of its goals is active)", mission);
@@ -229,9 +280,7 @@
     GameObject* player = walker();
     if (!player) {
         releaseAll();
-        waitingFor = fmt::format("the joystick or the driving panel to show (joystick {}, driving panel {}, car {})",
-                                 shown("Canvas/joystick") ? "on" : "off", shown("Canvas/CarControls") ? "on" : "off",
-                                 shown("FamilyCar") ? "on" : "off");
+        waitingFor = "the joystick or the driving panel to show"; // stallScreen says which controls are on
         return;
     }
     walkTo(*player, *goalObject, goalPath);
